The two batch report benchmarks are told apart by the bare numbers 0 and 1, in the code as well as in their names, so neither the registration nor a `--benchmark_filter` pattern says which frames are measured. Register each case under a readable name that says which frames it prints: `BM_BatchReport/default_frames` and `BM_BatchReport/all_frames`. Command lines, labels, order, time unit and iteration count stay as they are.

`BM_BatchReport` is registered with `Arg(0)` and `Arg(1)`, and the function decodes that number twice: once to append `--frames all` to the arguments, and once to choose the label. The number is not a quantity. It is a flag passed through an interface made for problem sizes, so the registration line says nothing about its meaning. The reader has to go to the function body to learn that 1 means all frames. The two comparisons must also agree, and any value other than 1 would silently measure the default frames.

Google Benchmark has `BENCHMARK_CAPTURE` for this situation. It registers a function under a case name and passes extra arguments to it. I give `BM_BatchReport` two parameters, `frameArgs` with the options that choose the frames and `label` with the text for the output. Both comparisons disappear, and each registration states its whole case in one place. An enum with the values 0 and 1 would make the code readable and keep the old names, but the benchmark output would still say `/0` and `/1`, and the function would still have to translate the value twice. `ArgName` would only put a word in front of the same number.

For the case with all frames, the present lines start from `--report`, the PDF path and the project file, and append `--frames` and `all` because `state.range(0)` is 1. The new lines start from the same three entries and append `frameArgs`, which holds the same two strings, so `tavo2-calc` gets an identical command line. For the default case, `frameArgs` is an empty list and the three entries stay alone, just as they do today with argument 0. The labels remain "all 14 frames" and "default frames".

The visible difference is the benchmark name. What begins with `BM_BatchReport/1` today begins with `BM_BatchReport/all_frames` afterwards, and `/0` becomes `/default_frames`. A filter on `BM_BatchReport` alone still matches both cases, but a filter or a saved baseline that uses the numbered names has to follow. Whether any script or the benchmark documentation does so still has to be checked. The unit, real time and the 10 iterations have to be repeated for each case, because every `BENCHMARK_CAPTURE` is a registration of its own. I accept this small repetition, and I keep the default case first so that the order of the output does not change.

The `QStringList` in the registration is built when the benchmark function is called, not during static initialization, because the macro wraps the call in a lambda. It is therefore created outside the timed loop, as the argument list is now. There is little for a unit test to pin down here. A useful check is to list the benchmarks with `--benchmark_list_tests` and see both names, then run each one and compare its label with its name.

@@ -30,12 +30,13 @@
 
 const char *const EightLayers = TAVO_SOURCE_DIR "/tests/data/cli/eight-layers.t2p";
 
-void BM_BatchReport(benchmark::State &state) {
+// frameArgs: the options of tavo2-calc that choose the frames (none: the default frames);
+// label: the text that describes the case in the benchmark output.
+void BM_BatchReport(benchmark::State &state, const QStringList &frameArgs, const char *label) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("eight-layers.pdf"));
     QStringList args{QStringLiteral("--report"), pdf, QString::fromLatin1(EightLayers)};
-    if (state.range(0) == 1)
-        args << QStringLiteral("--frames") << QStringLiteral("all");
+    args += frameArgs;
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(TAVO_CALC_EXE), args);
@@ -45,7 +46,7 @@
         }
     }
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
-    state.SetLabel(state.range(0) == 1 ? "all 14 frames" : "default frames");
+    state.SetLabel(label);
 }
 
 void BM_ReportInProcess(benchmark::State &state) {
@@ -79,7 +80,15 @@
 
 } // namespace
 
-BENCHMARK(BM_BatchReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_BatchReport, default_frames, QStringList(), "default frames")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_BatchReport, all_frames, QStringList{QStringLiteral("--frames"), QStringLiteral("all")},
+                  "all 14 frames")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_ReportInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
